The scan reports a device-mapper device as suspended only when its own `dm/suspended` attribute is 1. A device-mapper device or md array built on a suspended one is reported as not suspended, yet a read of it can wait just as long, because the read is passed down to the suspended table. Such devices should be reported as suspended too, through several levels and also when the layer below is a partition of a listed disk. The devices underneath, the order, the numbers and the other fields should stay as they are.

At the end of the second pass, a device whose kind is `block_kind::device_mapper` gets `suspended` from `dm/suspended`, and a value of 1 sets the flag. That is the only input. No other kind has the flag set there, and nothing looks at what the device is built on. Straight after the loop the list moves into `out`, so whatever the device says about itself is final.

The flag exists to protect readers. Reads of a suspended table wait until it is resumed, so the program's rule is that nothing reads such a device. That waiting does not stop at the suspended device, however. A logical volume on a suspended mapping passes its reads down, and they wait there. The upper device has 0 in its own `dm/suspended`, so a caller that trusts the flag goes ahead and may hang.

The kernel already publishes the missing information. Each device-mapper device and md array has a `slaves` folder in its block directory, and the entries are named after the devices directly beneath it. An entry can be a whole device such as `dm-0` or a partition such as `sda3`. I only need the names, so `list_directory` is enough and I do not have to follow the links.

Take `dm-0` with `dm/suspended` at 1, and `dm-1` with `dm/suspended` at 0 and a `slaves` folder that holds `dm-0`. Under the present lines `dm-0` comes out as true and `dm-1` as false. Under the new lines the first loop in `spread_suspension` records the position of `dm-0` as the lower device of `dm-1`. The marking loop then finds that device suspended and sets `dm-1` to true as well.

I could try to decide this inside the second pass, right where `dm/suspended` is read, but the position of a device in the list says nothing about its place in a stack. The family prefix sorts `dm-` ahead of `md`, so a volume on an array is handled before the array is. Partition names are also known only once `read_partitions` has run for the disk that holds them. So the work belongs after the loop, on the complete list.

A single sweep over that list is not enough either. Suppose `dm-0` rests on `md0`, `md0` rests on `dm-1`, and only `dm-1` is suspended. The order is `dm-0`, `dm-1`, `md0`. The first sweep sees `md0` not yet marked when it looks at `dm-0`, and marks only `md0`. The second sweep marks `dm-0`, and the third finds nothing to do and ends the loop. Today `dm-0` and `md0` are both reported as false.

A recursive walk from each device would also work, but it would need its own protection against a cycle. A live kernel should not produce one, yet a fabricated tree can. With repeated sweeps the question does not arise: a flag only goes from false to true, and every sweep except the last sets at least one, so the number of sweeps is bounded by the number of devices. The lists are short, so repeating the sweep costs next to nothing, and the `slaves` folders are read once, before it starts.

Partitions need a translation step, because `suspended` belongs to the whole device. `find_holder` therefore accepts either a disk's own name or the name of one of its partitions, and returns the position of the disk. If `dm-3` lists `md0p1` and `md0` rests on a suspended mapping, `md0p1` leads to `md0`, and `dm-3` is marked once `md0` is. I compare against the partition names already collected instead of cutting digits off the name, since the rule for that differs between families.

I limit the lookup to device-mapper and md through `is_stacked`. Those are the kinds in the list that the kernel assembles from other block devices and describes in `slaves`. A loop device rests on a file, and finding the device under that file would mean knowing the mounts, which is a different job. A lower device that the scan did not take has no entry to consult, so `read_lower_devices` passes over it and the upper device keeps its own value.

An md array with redundancy deserves a thought. If one mirror leg is suspended, a read may be served by the other leg and return at once. But the scan cannot know which leg the kernel will pick, and a read that lands on the wrong one waits without limit. Skipping a device that might have answered is the smaller loss, so one suspended lower device is enough to mark the upper one.

The direction matters as well. Suspension spreads only upwards, to what is built on the suspended table. A disk `sda` under a suspended `dm-0` still answers its own reads, and it must stay readable. `sda` is not a stacked kind, so its list of lower devices stays empty and its flag stays false. The same holds for a healthy mapping underneath a suspended one, because the entry in `slaves` points from the upper device to the lower.

Failures should be as mild as they are for the attributes. If `slaves` is missing or cannot be listed, `read_lower_devices` returns an empty list, the device keeps the value from `dm/suspended`, and the errno stays local, so the caller's `error` is not touched. On a machine with nothing suspended, which is the usual case, `spread_suspension` returns before it lists any folder, so the common scan does no extra reading.

For callers the visible difference is confined to `suspended`: it can now be true for an upper device-mapper device and, for the first time, for an md array. The devices are still listed, and neither their order nor `device_number` is affected, because the new step writes only that flag. The description of the field in the header speaks of device-mapper alone, so its wording will be narrower than the behaviour and should be brought in line separately. Code that skips suspended devices probably tests the flag without looking at the kind, but that still has to be checked.

Tests should build small trees and pin down the cases above. One has `dm-1` over a suspended `dm-0`, with `sda` beneath staying false. One has the `dm-0`, `md0`, `dm-1` chain, which fails if the marking stops after a single sweep. One goes through `md0p1`. Two more are worth having for the limits: a stack with nothing suspended, where every flag stays false, and an upper device without a `slaves` folder, which keeps its own value while the scan still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of whole disks in two passes over /sys/block. The first pass keeps the names
  * that match a known family and drops partitions and unbound loop devices; the survivors are then
- * sorted, and only the second pass numbers them and reads their attributes. One family table
- * drives both the choice of names and their order. Attribute values pass through narrow parsers
+ * sorted, and only the second pass numbers them and reads their attributes. A last step over the
+ * finished list marks the md and device-mapper devices that rest on a suspended one. One family
+ * table drives both the choice of names and their order. Attribute values pass through narrow parsers
  * that turn anything out of range into an empty optional, so a bad value costs one field and not
  * the device.
  */
@@ -53,6 +54,12 @@
         if (name.substr(0, f.prefix.size()) == f.prefix)
             return f.prefix;
     return {};
+}
+
+// The kinds that the kernel assembles from other block devices, which it then names in `slaves`.
+// A loop device rests on a file instead, so it is not one of them.
+bool is_stacked(block_kind k) {
+    return k == block_kind::md || k == block_kind::device_mapper;
 }
 
 bool is_digit(char c) {
@@ -133,6 +140,20 @@
         d.major = major;
         d.minor = minor;
     }
+}
+
+// The position in `disks` of the disk called `name`, or of the disk that holds the partition
+// called `name`. Empty for a device that the scan did not take.
+std::optional<std::size_t> find_holder(const std::vector<block_device>& disks,
+                                       std::string_view name) {
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (disks[i].name == name)
+            return i;
+        for (const block_partition& p : disks[i].partitions)
+            if (p.name == name)
+                return i;
+    }
+    return std::nullopt;
 }
 
 std::vector<block_partition> read_partitions(const system_paths& paths, const std::string& block) {
@@ -163,6 +184,60 @@
         return natural_less(a.name, b.name);
     });
     return out;
+}
+
+// The positions in `disks` of the devices directly beneath `upper`, as its `slaves` folder names
+// them.
+std::vector<std::size_t> read_lower_devices(const system_paths& paths,
+                                            const std::vector<block_device>& disks,
+                                            const block_device& upper) {
+    std::vector<std::size_t> out;
+    const std::string block = join_path("/sys/block", upper.name);
+    int error = 0;
+    // As with partitions, the errno stays local: a folder that cannot be listed gives an empty
+    // list, and the device keeps the flag it has.
+    std::optional<std::vector<std::string>> names =
+        paths.list_directory(join_path(block, "slaves"), error);
+    if (!names)
+        return out;
+    for (const std::string& name : *names) {
+        // "dm-0" names a whole device, "sda3" a partition; both lead to an entry of `disks`.
+        std::optional<std::size_t> holder = find_holder(disks, name);
+        if (holder)
+            out.push_back(*holder);
+    }
+    return out;
+}
+
+// Marks each stacked device that has a suspended device somewhere beneath it, since its reads are
+// passed down and wait there. The devices beneath a suspended one are not affected.
+void spread_suspension(const system_paths& paths, std::vector<block_device>& disks) {
+    const auto is_suspended = [](const block_device& d) { return d.suspended; };
+    // The usual case: nothing is suspended, and no folder has to be listed.
+    if (std::none_of(disks.begin(), disks.end(), is_suspended))
+        return;
+
+    std::vector<std::vector<std::size_t>> lower(disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i)
+        if (is_stacked(disks[i].kind) && !disks[i].suspended)
+            lower[i] = read_lower_devices(paths, disks, disks[i]);
+
+    // The order of the list is not the order of the stack (dm-0 may rest on md0), so the sweep is
+    // repeated until it marks nothing. A flag is never cleared, so this ends even if a fabricated
+    // tree contains a cycle.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            if (disks[i].suspended)
+                continue;
+            if (std::any_of(lower[i].begin(), lower[i].end(),
+                            [&](std::size_t below) { return disks[below].suspended; })) {
+                disks[i].suspended = true;
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +297,9 @@
     return a < b; // equal by value ("sd01" and "sd1"): bytes decide, so the order is total
 }
 
+// `suspended` tells a caller that a read may wait without limit. It is set for a device-mapper
+// device that is suspended itself, and for a device-mapper device or md array that rests on one.
+// Such devices are still listed and numbered like the others.
 bool enumerate_block_devices(const system_paths& paths, std::vector<block_device>& out,
                              int& error) {
     // Cleared before the listing, so a failed call leaves an empty list and not the results of an
@@ -287,11 +365,15 @@
         d.removable = to_flag(paths.read_number(join_path(block, "removable")));
         d.read_only = to_flag(paths.read_number(join_path(block, "ro")));
         d.partitions = read_partitions(paths, block);
-        // A missing or unreadable attribute counts as not suspended, since this field is a plain
+        // The device's own state only; what lies beneath it is considered after the loop. A
+        // missing or unreadable attribute counts as not suspended, since this field is a plain
         // bool with no empty state.
         if (d.kind == block_kind::device_mapper)
             d.suspended = paths.read_number(join_path(block, "dm/suspended")).value_or(0) == 1;
     }
+    // Needs the finished list: a device may come before the one it rests on, and a partition can
+    // be traced to its disk only after the partitions of all disks are read.
+    spread_suspension(paths, taken);
     out = std::move(taken);
     return true;
 }
